RGB::fromString reads components only when commas separate them. The blank-separated form that current CSS uses, such as "rgb(10 20 30)" or "rgba(10 20 30 / 50%)", ends up treated as a hex code, so a valid colour silently gives a wrong one. Please accept three blank-separated components after rgb or rgba, in any case, with an optional alpha after a slash, given as a percentage or as a number where 1 is opaque. Parts that cannot be read count as 0. Table names, comma lists and texts without that prefix must keep their present results.

RGB::fromString takes the content of the first bracket and looks for a comma. If there is none, the whole content counts as one token: a leading '#' is dropped, name2hex looks the token up, and a token that no table holds goes to HEX2RGB. That is right for "rgb(#ff0000)" or a colour name, but it leaves no room for a list whose separator is a blank.

Take "rgb(10 20 30)". The content is "10 20 30", indexOf(u',') gives -1, and the lookup almost certainly finds nothing, so HEX2RGB receives "10 20 30". As I understand its contract, it works on the last six digits and logs a text of any other length. Whatever it makes of these eight characters, it reads them as hexadecimal pairs, in which even a lone "10" means 16. The caller gets a colour that nobody wrote and no sign that anything went wrong.

The cause is that the comma is the only evidence of a list. I need a second piece of evidence that is strong enough not to catch texts that are meant as something else. Blanks alone are too weak, because name2hex matches exact names in which blanks count, so a table name may well consist of three words. A bare "10 20 30" without brackets is also ambiguous, and I would rather not reinterpret it.

The word before the bracket settles this. At present it is thrown away, and the comment says so. If the new form requires that word to be rgb or rgba, then "hsl(120 50% 50%)" is not mistaken for red, green and blue, and neither is a bracketed phrase after some other word. I compare the word without regard to case and trim it first, so "RGB (10 20 30)" is accepted too. For comma lists the word stays irrelevant, as it is now.

The order of the checks matters as well. The table lookup comes first, exactly as today, and only when it returns an empty code do I try the blank-separated list. A name that a table holds therefore keeps its colour even inside "rgb(...)". If the list does not match either, the token goes to HEX2RGB with the same argument as before, so six digits in brackets still end up there.

An alternative would be to replace the blanks with commas and let the existing code below do the rest. That looks short, but it copies the text, needs care with runs of blanks and leaves the slash unsolved. It would also lose the count of parts, because the comma code deliberately fills a missing third part with 0 and ignores extra ones. Working on views fits the way trimmed and the comma path already operate.

So I cut the content at the first '/', then take parts off the front of the left piece, using StringExtension::isTrimSpace as the definition of a blank. That is the same test trimmed uses, so a tab or a run of several blanks between components separates them just as one blank does. There must be exactly three parts. With two, or with four, the text is not this form and falls through to HEX2RGB as it does today.

Each component goes through the existing channel function. Integers and percentages therefore mean the same in both notations, and "50%" is 128 in either. It also means that "1.5" without a percent sign gives 0, as the comment in channel already states for the comma form. CSS would accept a decimal there, but two notations of one function that disagree about the same component would be harder to explain than this limit.

Alpha needs a rule of its own, because a plain number there is a fraction and not a value up to 255. With a '%' I hand it to channel, and otherwise I multiply parseNumber by 255 and round with roundHalfAwayFromZero. "rgba(10 20 30 / 50%)" then gives RGB(10, 20, 30, 128), and "/ 0.5" gives the same, since 127.5 rounds away from zero. Without a slash the alpha is 255, so "rgb(10 20 30)" becomes plain opaque RGB(10, 20, 30).

I do not clamp alpha. The RGB class says that channels run from 0 to 255 by convention and that nothing clamps them, and the components parsed here are not clamped either, so "/ 2" gives 510. Somebody who writes "/ 128" in the belief that alpha runs to 255 gets a large number. That is a mistake in the text, and quietly bending only one of the four channels would be a surprise of its own.

Unreadable parts follow the rule at the top of the file: they become 0. "rgb(10 x 30)" gives RGB(10, 0, 30), and the CSS keyword none happens to come out right for the same reason. An alpha that is empty or unreadable also becomes 0, which means fully transparent. I considered falling back to opaque there, but the promise that what cannot be read counts as 0 is simple, and an exception for one part would weaken it.

The comma path keeps its behaviour, including the part that may look odd next to the new form: a fourth component in "rgba(1,2,3,0.5)" is still ignored and alpha stays 255. The code documents that as intended, and callers may depend on it. The comment there does need a qualifier, because it reads as if no text with components could ever set alpha. The comment about the word before the bracket becomes false and has to change too, and so does the summary at the top.

One consequence reaches callers. Until now an alpha other than 255 came from "transparent", at least as far as the parsing in this function goes, and now a colour text can carry a partial one. swatchColorOf in the label rules passes the result straight to RgbExtension::toColor, which probably carries alpha over into the QColor. That is what a user who writes "/ 50%" wants, but it is worth checking how such a swatch is painted.

Tests should pin both example texts with all four channels, the slash without blanks around it, as in "rgb(10 20 30/50%)", upper-case RGB, and several blanks or a tab between components. They should also hold the boundaries: "rgb(10 20)", "rgb(10 20 30 40)", "hsl(10 20 30)" and the bare "10 20 30" must equal what HEX2RGB returns for their content. One case with a four-part comma list should confirm that its alpha remains 255.

@@ -1,6 +1,8 @@
 /*
- * Parses colour texts into RGB: table names through name2hex, hex codes through HEX2RGB, and comma
- * lists of integers or percentages. It also provides grey, contrast colour, ordering and printing.
+ * Parses colour texts into RGB: table names through name2hex, hex codes through HEX2RGB, comma
+ * lists of integers or percentages, and the same components separated by blanks inside "rgb(...)"
+ * or "rgba(...)", where an alpha may follow a '/'.
+ * It also provides grey, contrast colour, ordering and printing.
  * Parsing never fails; any part that cannot be read becomes 0.
  */
 #include "rgb.h"
@@ -30,6 +32,27 @@
     while (!s.isEmpty() && StringExtension::isTrimSpace(s.back().unicode()))
         s.chop(1);
     return s;
+}
+
+// Whether the word before a bracket is "rgb" or "rgba", in any case and with blanks around it.
+bool isRgbWord(QStringView word)
+{
+    const QStringView s = trimmed(word);
+    return s.compare(QLatin1String("rgb"), Qt::CaseInsensitive) == 0
+        || s.compare(QLatin1String("rgba"), Qt::CaseInsensitive) == 0;
+}
+
+// Cuts the first blank-separated part off the front of rest and returns it; the part is empty when
+// rest holds nothing but blanks.
+QStringView takePart(QStringView &rest)
+{
+    rest = trimmed(rest);
+    qsizetype end = 0;
+    while (end < rest.size() && !StringExtension::isTrimSpace(rest[end].unicode()))
+        ++end;
+    const QStringView part = rest.first(end);
+    rest = rest.sliced(end);
+    return part;
 }
 
 // A decimal integer with an optional sign; nothing else, and nothing beyond 64 bits.
@@ -102,6 +125,32 @@
     return parseInteger(part).value_or(0);
 }
 
+// The alpha after a '/': a percentage, or a number where 1 is opaque. "50%" and "0.5" both give
+// 128. Like the other channels it is not clamped, so "2" gives 510.
+qint64 alphaChannel(QStringView part)
+{
+    if (part.contains(u'%'))
+        return channel(part);
+    return roundHalfAwayFromZero(parseNumber(part) * 255);
+}
+
+// Three components separated by blanks, with an optional alpha after a '/': "10 20 30" or
+// "10 20 30 / 50%". Any other number of components is not this form and gives nothing.
+std::optional<RGB> parseBlankList(QStringView content)
+{
+    const qsizetype slash = content.indexOf(u'/');
+    QStringView rest = slash < 0 ? content : content.first(slash);
+    const QStringView red = takePart(rest);
+    const QStringView green = takePart(rest);
+    const QStringView blue = takePart(rest);
+    // Parts are taken from the front, so an empty blue means fewer than three of them.
+    if (blue.isEmpty() || !trimmed(rest).isEmpty())
+        return std::nullopt;
+    // Without a '/' the colour is opaque; an empty or unreadable alpha after it is 0.
+    const qint64 alpha = slash < 0 ? 255 : alphaChannel(content.sliced(slash + 1));
+    return RGB(channel(red), channel(green), channel(blue), alpha);
+}
+
 }  // namespace
 
 RGB RGB::fromString(const QString &input)
@@ -112,25 +161,37 @@
     // An empty text reads as black.
     const QString text = input.isEmpty() ? QStringLiteral("rgb(0,0,0)") : input;
 
-    // Only the content of the first bracket counts; the word before it is never looked at.
+    // Only the content of the first bracket counts. The word before it is looked at only when the
+    // content has no comma, to recognise a list separated by blanks.
     QStringView content(text);
+    QStringView word;
     const qsizetype open = content.indexOf(u'(');
-    if (open >= 0)
+    if (open >= 0) {
+        word = content.first(open);
         content = content.sliced(open + 1);
+    }
     const qsizetype close = content.indexOf(u')');
     if (close >= 0)
         content = content.first(close);
 
     const qsizetype comma = content.indexOf(u',');
-    // With no comma the whole content is one token. A leading '#' is dropped before the exact-name
-    // lookup, and a token that no table holds goes to HEX2RGB as it stands.
+    // With no comma the whole content is first taken as one token, because blanks count in table
+    // names. A leading '#' is dropped before the exact-name lookup.
     if (comma < 0) {
         QStringView part = content;
         if (part.startsWith(u'#'))
             part = part.sliced(1);
         const QString name = part.toString();
         const QString hex = name2hex(name);
-        return HEX2RGB(hex.isEmpty() ? name : hex);
+        if (!hex.isEmpty())
+            return HEX2RGB(hex);
+        // "rgb(10 20 30 / 50%)": only after rgb or rgba, so "hsl(10 20 30)" is not read as RGB.
+        if (isRgbWord(word)) {
+            if (const std::optional<RGB> colour = parseBlankList(content))
+                return *colour;
+        }
+        // Any other token that no table holds goes to HEX2RGB as it stands.
+        return HEX2RGB(name);
     }
 
     // Red, green and blue are the first three parts; a missing third is 0, more parts are ignored.
@@ -145,8 +206,8 @@
         const qsizetype comma3 = rest.indexOf(u',');
         blue = channel(comma3 < 0 ? rest : rest.first(comma3));
     }
-    // Alpha takes the constructor's default of 255, so a fourth part, even in "rgba(...)", never
-    // becomes alpha.
+    // In a comma list alpha takes the constructor's default of 255, so a fourth part, even in
+    // "rgba(...)", never becomes alpha. Only a list separated by blanks can carry one.
     return RGB(channel(red), channel(green), blue);
 }
 
